The package test runs the unpacked zavora-radio from a temporary root, where the account running the test owns the program's folder and can write to it. On a user's machine the package is installed by root, so that account cannot. A start that depends on writing beside the program would therefore pass here and fail once installed. The test should also start the launcher without write access to the program's folder, for a new user and again over the data from that first start, and with a data folder named by ZAVORA_DATA_DIR. The temporary root must still be removable afterwards.

RunLauncher takes only an environment and starts the unpacked launcher where it lies in the temporary root. The account that unpacked the package owns that tree, so the engine has write access to its own program folder during each run. After a package installation the files belong to root and an ordinary user can only read them. The present runs never meet that condition.

The comparison of `shipped` with `Listing(package.Lib())` covers part of this, but Listing returns a set of relative names. It notices a new or missing file. It does not notice a file that is opened for writing and rewritten under the same name, nor a temporary file that is gone again before the engine stops. If a start needs either of these, the test passes here and the program fails on a real system. I could extend the comparison with sizes and times, but that would still only look at what is left afterwards. Taking the write access away tests the condition itself.

I put the choice into RunLauncher as a second parameter with a default that keeps the folder writable. Calls that pass only an environment therefore mean what they mean today, and the read-only starts get the same checks of the served state as the others. The parameter is an enum class and not a bool, because a bare `false` at the end of a call would not tell the reader what is switched off.

The permissions have to come back, because an account without root's rights cannot delete entries from a folder it may not write, and the temporary root is removed at the end of the test. I use a small object that records the permissions of each path before it changes them and restores them in its destructor. That also covers an early return from a failed ASSERT. RunLauncher creates this object before the EngineProcess, so the engine is destroyed first and the folder stays protected until the engine has stopped. The destructor uses the error_code overload of `fs::permissions`, since it must not throw.

Symbolic links need care. `fs::permissions` follows a link, and the link to the icon font in the ui folder probably leads to a system path outside the package. That target may be missing, or it may be a file that this test has no business changing, so links are skipped. Removing only the write bits leaves read and search permission in place, which means the recursive walk can continue through folders that are already protected.

As an example, take a program folder with mode 0755 and a file in it with mode 0644. Under the present code both keep these modes during a run, and the owner can create or rewrite files there. In a read-only run they become 0555 and 0444, so an attempt by an ordinary account to write there fails with a permission error. When RunLauncher returns, they are 0755 and 0644 again. If the test runs as root, the mode bits do not stop writes, so these starts then prove no more than the writable ones, but they do not fail because of it.

The new starts use data folders of their own. With XDG_DATA_HOME set to a fresh `installed` folder, the first start must create `zavora-radio/data/zavora_radio.sqlite3` below it without help from the earlier runs. The second start uses the same folder and shows that the program also comes up over data it has already written. After each of the two I check the database file and mode 0700 on the `zavora-radio` folder. SCOPED_TRACE names the start, so a failure says which of the two it was.

ZAVORA_DATA_DIR gets one read-only start as well, because it is the other way to choose the data folder and might take another path through the program's setup. The database must appear under `data` in the named folder. The final comparison with `shipped` stays and now follows the read-only starts too. I keep all of this in the existing test, because building the package is the slow part and happens once per test.

@@ -8,14 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zavora;
 using namespace zavora::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission from `folder` and everything in it, and gives it
+// back when the object goes away, so that the temporary root can be removed.
+// Links are left alone: their targets may lie outside the package.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path &folder) {
+    Protect(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_symlink()) Protect(entry.path());
+  }
+  WriteProtection(const WriteProtection &) = delete;
+  WriteProtection &operator=(const WriteProtection &) = delete;
+  ~WriteProtection() {
+    std::error_code ignored;
+    for (const auto &[path, perms] : before_) fs::permissions(path, perms, ignored);
+  }
+
+ private:
+  void Protect(const fs::path &path) {
+    before_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> before_;
+};
+
+enum class ProgramFolder { kWritable, kReadOnly };
 
 // The zavora-radio package, unpacked into a temporary root.
 class Package : public PackageBuild {
@@ -24,8 +57,12 @@
   fs::path Lib() const { return Root() / "usr/lib/zavora-radio"; }
 
   // Runs the unpacked launcher with `env` and checks that it serves the
-  // state and tells it does not update itself; stops it in order.
-  void RunLauncher(const std::vector<std::pair<std::string, std::string>> &env) const {
+  // state and tells it does not update itself; stops it in order. With
+  // kReadOnly the program's folder is write-protected until it has stopped.
+  void RunLauncher(const std::vector<std::pair<std::string, std::string>> &env,
+                   ProgramFolder folder = ProgramFolder::kWritable) const {
+    std::optional<WriteProtection> protection;
+    if (folder == ProgramFolder::kReadOnly) protection.emplace(Lib());
     EngineProcess::Options options;
     options.executable = Root() / "usr/bin/zavora-radio";
     options.env = env;
@@ -102,5 +139,19 @@
   struct stat info {};
   ASSERT_EQ(0, ::stat((xdg / "zavora-radio").c_str(), &info));
   EXPECT_EQ(0700u, info.st_mode & 0777);
+
+  // As root installs it, the program's folder is not writable: a new user's
+  // first start, a second one over the data it left, and a named data folder.
+  const fs::path installed = scratch.Path() / "installed";
+  for (const char *start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    package.RunLauncher({{"XDG_DATA_HOME", installed.string()}, {"HOME", home.string()}}, ProgramFolder::kReadOnly);
+    EXPECT_TRUE(fs::is_regular_file(installed / "zavora-radio" / "data" / "zavora_radio.sqlite3"));
+    ASSERT_EQ(0, ::stat((installed / "zavora-radio").c_str(), &info));
+    EXPECT_EQ(0700u, info.st_mode & 0777);
+  }
+  const fs::path named = scratch.Path() / "named";
+  package.RunLauncher({{"ZAVORA_DATA_DIR", named.string()}, {"HOME", home.string()}}, ProgramFolder::kReadOnly);
+  EXPECT_TRUE(fs::is_regular_file(named / "data" / "zavora_radio.sqlite3"));
   EXPECT_EQ(shipped, Listing(package.Lib()));
 }
